When a story lint test fails, the list of findings in its message does not say which are errors and which are warnings, so a finding with the wrong severity looks correct there. The report's own test also checks only part of each finding, and nothing in it shows what happens when several findings share a line. Please make the failure list state the severity, have the report test check its findings in full, and cover findings on one line that differ only in severity, rule or message: they should stay separate, in the order found.

Listed builds the text that a failing test prints, and it writes the file, the line, the rule and the message of a finding. The severity is the one field of Finding that it leaves out. An error and a warning that agree in the other four fields therefore give the same line, and a reader who is looking for a wrong severity gets no help from the list.

A finding at b.chat line 2 with the rule "link" and the message "early" shows this. Today it is listed as "b.chat:2: [link] early", whether it is an error or a warning. With the severity added it becomes "b.chat:2: error [link] early" in one case and "b.chat:2: warning [link] early" in the other. I keep the rule in front of the message, so the format still differs from that of Text(), which puts the rule at the end of the line.

The report test has a related gap. It checks that there are three findings, that the first has the file "a.po", and that the other two are at lines 2 and 9. The totals and the piece of Text() that it looks for cover more of the first two findings. For the finding at line 9, however, neither the file, the rule nor the message is checked, and its severity matters only through the totals. If Findings() returned it with the wrong rule, this test would still pass.

Once Listed contains all five fields, it can serve as the comparison too. I compare the listing of the findings with three literal lines. That covers everything the four present checks cover, because a missing or extra finding, a different file or a different line changes the text. I could compare a vector of Finding instead, since Finding has a defaulted operator==. But googletest has no printer for that struct as far as I know, so it would probably show raw bytes on a mismatch, while two strings give a readable difference. A custom printer for Severity in the StoryLint namespace is another option, but it would reach beyond this test's own helpers for little gain.

The remaining gap is about findings that share a line. The comment on Report::Findings() promises the order by file, then by line, then as found, with the same finding kept once. The three findings in the present test are at three different places, so they say nothing about the last part of the order. They also do not show that a near-duplicate survives, because the only repeated finding is equal in every field.

The new test puts four findings at line 4 of b.chat, and each differs from the one before it in exactly one field. The first is an error and the second is a warning with the same rule and words. The third changes the rule from "value" to "link", and the fourth changes the message from "same words" to "other words". I choose this sequence on purpose: Warning comes before Error in the enumeration, and "link" and "other words" come first alphabetically. A sort that also used the severity, the rule or the message would therefore move at least one finding and fail the test.

A fifth finding, at line 8 of a.chat, is added last and has to come first. Its line number is higher than 4, so the test also fails if the line takes precedence over the file. The totals are then 2 errors and 3 warnings. I look for the five lines in Text() as one continuous piece, which shows that the printed report follows the same order, and I check the summary line separately so that the test does not depend on what stands between the two.

I leave out one case: an equal finding added again after a different one on the same line. The promise to keep a finding once seems to cover it, but how the repeat is detected still has to be checked before a test relies on it. Otherwise the new expectations rest on the documented order, on the equality of Finding and on the documented line format. The program itself does not need to change, and the other tests that print Listed on failure simply show one more word for each finding.

@@ -39,12 +39,18 @@
     return StoryLint::Lint(options);
 }
 
-// Puts one finding on each line for failure messages, so a mismatch shows the whole list. It has
-// its own format with the rule first, and no test compares it with the lint's own Text().
+const char* SeverityName(Severity severity) {
+    return severity == Severity::Error ? "error" : "warning";
+}
+
+// Puts one finding on each line for failure messages, so a mismatch shows the whole list. Every
+// field is in it, so the report tests also compare it with the list they expect. It has its own
+// format with the rule before the message, and no test compares it with the lint's own Text().
 std::string Listed(const std::vector<Finding>& findings) {
     std::string text;
     for (const Finding& f : findings)
-        text += f.file + ":" + std::to_string(f.line) + ": [" + f.rule + "] " + f.message + "\n";
+        text += f.file + ":" + std::to_string(f.line) + ": " + SeverityName(f.severity) + " [" +
+                f.rule + "] " + f.message + "\n";
     return text;
 }
 
@@ -156,16 +162,46 @@
     report.Error("link", {"b.chat", 2}, "early");
     report.Warning("translation", {"a.po", 0}, "whole file");
     const auto findings = report.Findings();
-    ASSERT_EQ(findings.size(), 3u);
-    EXPECT_EQ(findings[0].file, "a.po");
-    EXPECT_EQ(findings[1].line, 2);
-    EXPECT_EQ(findings[2].line, 9);
+    EXPECT_EQ(Listed(findings),
+              "a.po:0: warning [translation] whole file\n"
+              "b.chat:2: error [link] early\n"
+              "b.chat:9: warning [unreachable] late\n");
     EXPECT_EQ(report.Errors(), 1u);
     EXPECT_EQ(report.Warnings(), 2u);
     EXPECT_NE(report.Text().find("a.po: warning: whole file [translation]\n"
                                  "b.chat:2: error: early [link]\n"),
               std::string::npos)
         << report.Text();
+}
+
+// Each finding at line 4 differs from the one before it in one field only: the severity, the
+// rule, then the message. They are added against the order that sorting by any of these fields
+// would give, so only the order found passes.
+TEST(StoryLint, ReportKeepsFindingsOnOneLineApartInTheOrderFound) {
+    StoryLint::Report report;
+    report.Error("value", {"b.chat", 4}, "same words");
+    report.Warning("value", {"b.chat", 4}, "same words");
+    report.Warning("link", {"b.chat", 4}, "same words");
+    report.Warning("link", {"b.chat", 4}, "other words");
+    // The file counts before the line, so this one comes first although 8 is above 4.
+    report.Error("layout", {"a.chat", 8}, "added last");
+    EXPECT_EQ(Listed(report.Findings()),
+              "a.chat:8: error [layout] added last\n"
+              "b.chat:4: error [value] same words\n"
+              "b.chat:4: warning [value] same words\n"
+              "b.chat:4: warning [link] same words\n"
+              "b.chat:4: warning [link] other words\n");
+    EXPECT_EQ(report.Errors(), 2u);
+    EXPECT_EQ(report.Warnings(), 3u);
+    const std::string text = report.Text();
+    EXPECT_NE(text.find("a.chat:8: error: added last [layout]\n"
+                        "b.chat:4: error: same words [value]\n"
+                        "b.chat:4: warning: same words [value]\n"
+                        "b.chat:4: warning: same words [link]\n"
+                        "b.chat:4: warning: other words [link]\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("lanternfall-lint: 2 error(s), 3 warning(s)"), std::string::npos) << text;
 }
 
 namespace {
